On frames of 1080p and more, mix_lumashade_with, mix_copy_above_luma and mix_copy_below_luma do the whole frame on the calling thread, even though the kernel header promises that such frames are split across a few cores. Let these three kernels use the available cores on large frames as well, so that a luma shade or luma cut holds up the mixer less. Output must stay byte-identical, including the last pixel of an odd-sized frame.

Today mix_lumashade_with walks the frame in one loop from 0 to whole(), and the two luma cuts each make a single call to copy_above or copy_below with whole() as the count. Nothing in these places hands work to another thread, so a 1920 x 1080 frame means 2,073,600 pixels in sequence on the caller. The header of these kernels says that frames of 1080p and more are split across a few cores, and mix_for_blocks in kernel_par.h exists for exactly that.

All three kernels suit a split by pixel range. Pixel i of dst depends only on pixel i of dst and of src, plus values that are fixed for the whole call: t and top for the shade, T for the cuts. Blocks that cover separate ranges therefore never read what another block writes. I use mix_for_blocks rather than a loop pragma of my own, because it already decides between the render workers, OpenMP and a plain call, and it respects mix_kernel_threads. It also keeps smaller frames on the calling thread, where waking other threads costs about what it saves.

The alignment argument needs some care. These kernels handle every pixel and do not round to pairs, so I pass whole() unrounded with an alignment of 1. An alignment of 2 would suggest a pair rule that these kernels do not have. In the shade the loop index stays a frame index running from lo to hi, so src[i] and dst[i] keep their meaning. The cuts take pointers and a count, so they receive dst + lo, src + lo and hi - lo. These are pixel counts, so no factor of 4 belongs there. The null and coltab checks stay ahead of the split, and so does the computation of t, top and T, so the blocks share read-only values.

The results do not change. In the shade, a table entry of 16384 is 64 x 256, so row points at row 63 of coltab. By the table's rule a colour byte of 200 becomes 200 x 63 / 127, which is 99 rounded down, whichever block holds the pixel. For the cuts, level 100 gives T = 465. A source pixel with a sum of 500 replaces dst in the above form and leaves it alone in the below form, both now and after the split. What differs is only who does the work: with several kernel threads allowed, a 1080p frame can be shared out instead of being one run of 2,073,600 pixels.

A test should compare each kernel with its _ref form at 1920 x 1080, with mix_kernel_threads at 1 and at a higher value. A second size such as 1921 x 1081 has an odd pixel count and would show a lost last pixel. Levels 0, 100 and 255 cover both ends of the cuts' threshold and a point between them. A small frame is worth keeping in the test too, since it takes the single-call path.

@@ -177,15 +177,18 @@
   const int32_t* t = tables.bright + 6 * mix_clamp(position, 0, 255);
   // Row 127 - v starts at 127 x 256 - (v x 256): the table already holds v x 256.
   const uint8_t* top = coltab + 127 * 256;
-  int64_t n = whole();
-  for (int64_t i = 0; i < n; ++i) {
-    // A level of 0 selects row 127 and 127 selects row 0, the start of coltab; a larger table
-    // entry would point before it.
-    const uint8_t* row = top - t[sum3(src[i])];
-    uint32_t p = dst[i];
-    dst[i] = (p & 0xFF000000u) | static_cast<uint32_t>(row[(p >> 16) & 255]) << 16 |
-             static_cast<uint32_t>(row[(p >> 8) & 255]) << 8 | row[p & 255];
-  }
+  // Each pixel depends on its own position and the read-only tables alone, so blocks are
+  // independent; nothing is rounded to pairs.
+  mix_for_blocks(whole(), 1, [&](int64_t lo, int64_t hi) {
+    for (int64_t i = lo; i < hi; ++i) {
+      // A level of 0 selects row 127 and 127 selects row 0, the start of coltab; a larger table
+      // entry would point before it.
+      const uint8_t* row = top - t[sum3(src[i])];
+      uint32_t p = dst[i];
+      dst[i] = (p & 0xFF000000u) | static_cast<uint32_t>(row[(p >> 16) & 255]) << 16 |
+               static_cast<uint32_t>(row[(p >> 8) & 255]) << 8 | row[p & 255];
+    }
+  });
 }
 
 void mix_multiply_frames(uint32_t* dst, const uint32_t* src, int32_t level) {
@@ -255,7 +258,10 @@
   // A higher level copies more: level 0 gives 765, which no sum exceeds, 100 gives 465, and 255
   // gives 0, where everything but black is copied.
   int T = 765 - 3 * mix_clamp(level, 0, 255);
-  copy_above(dst, src, whole(), static_cast<uint32_t>(T));
+  // The count is in pixels here, not in bytes as in the blends.
+  mix_for_blocks(whole(), 1, [&](int64_t lo, int64_t hi) {
+    copy_above(dst + lo, src + lo, hi - lo, static_cast<uint32_t>(T));
+  });
 }
 
 void mix_copy_below_luma(uint32_t* dst, const uint32_t* src, int32_t level) {
@@ -263,5 +269,7 @@
   // Here a higher level copies less: level 0 takes all but pure white, and at 255 no sum is below
   // 0, so dst is unchanged.
   int T = 765 - 3 * mix_clamp(level, 0, 255);
-  copy_below(dst, src, whole(), static_cast<uint32_t>(T));
-}
+  mix_for_blocks(whole(), 1, [&](int64_t lo, int64_t hi) {
+    copy_below(dst + lo, src + lo, hi - lo, static_cast<uint32_t>(T));
+  });
+}
